`SettingsStore::readFile` and `SettingsStore::writeFile` each spell out the same eleven settings keys and pair each one with its field by hand. The two lists have to agree exactly, but nothing ties them together. If a key is misspelled or left out on one side, that preference is silently lost between sessions, because a missing key is not an error.

State each key and its field in a single place that serves both reading and writing. The settings file's keys and values, and what callers get from both functions, must stay exactly as they are.

The settings file's layout is stated twice today. `readFile` makes eleven calls to `readText`, `readNumber`, `readFlag` and `readScale`, each with a key literal and a field. `writeFile` makes eleven calls to `setText` and `setNumber` with the same key literals and the same fields. The two lists agree now, so there is no wrong result to correct. The weakness is that their agreement depends on someone comparing the lists by eye whenever a preference is added.

A mismatch would also be hard to notice. The reading helpers assign only when the file yields a value, so an absent key leaves the field alone. If `writeFile` stored a flag under a slightly different key, `readFile` would find nothing under its own key, keep the default and still return true. The user would see a preference that resets itself, and neither function would report a failure.

The two lists differ in direction and in almost nothing else. Each entry has a key, a kind of value (text, number, flag or scale) and a field. Reading needs one more item, the maximum length of a text. I therefore want one function that goes through the entries and hands each to an object that knows the direction. That function is `copySettings`, and the two objects are a `SettingsReader` and a `SettingsWriter`.

The existing helpers already do the reading work, so I keep their bodies and make them members of `SettingsReader`. Each takes a `file` parameter today. If the struct's member is also called `file`, an expression such as `file.number(name)` keeps its meaning without being touched. Only the signatures change: `readText` becomes `copyText`, `readNumber` becomes `copyNumber`, and the flag and scale helpers follow the same pattern.

`SettingsWriter` has the same four function names, so `copySettings` can call either type. Its bodies are the conversions that `writeFile` does inline today: `setText` for texts, `setNumber` for numbers, 1 or 0 for flags, and `scaleText` for the scale. It holds a non-const reference to the `SettingsFile`, while `SettingsReader` holds a const one. The functions themselves can be const in both structs, because writing changes the referenced file and not the struct.

The simplest alternative is to give each key a named constant and keep both lists. That would catch a misspelling at compile time, but not an entry that is missing from one list or paired with the wrong field. Another option is a table of member pointers. The fields are strings, ints, bools and a float, so it would need one table per type or a variant, which is more machinery than eleven entries deserve. A plain function template keeps every entry readable as a call.

Constness decides how the template is written. `writeFile` is a const member function, so `*this` is a `const SettingsStore` there, whereas `readFile` needs to assign to the fields. Making the store's type a template parameter lets the compiler deduce the const or the non-const type at each call. If someone passed a `SettingsReader` from `writeFile`, the code would not compile, because a const field cannot bind to `std::string&` or `int&`. I prefer that to a `const_cast` or a runtime direction flag.

The length limit needs care, because it applies in one direction only. `readText` cuts a value to its limit, but `writeFile` passes `projectPath` and the other texts to `setText` at full length. The shared list has to carry the limit for the reader's sake, and it would be easy to start applying it when writing too. That would change what is saved, so `SettingsWriter::copyText` leaves the parameter unnamed and the comment on the struct says that the limit is for reading only.

Take a file that holds `ProjectPath` with 600 characters. Today `readText` receives `kMaxPathLength`, which the comment in its body puts at 511, and the field keeps the first 511 characters. With the new code, `copySettings` passes the same limit to `SettingsReader::copyText`, which runs the same `substr`, so the field again holds 511 characters. If the program instead sets `projectPath` to 600 characters and saves, both the present and the new code hand all 600 to `setText`.

Flags and the scale show the other conversions. If the file holds 5 for `KnobAnimation`, the test `*value != 0` makes `knobAnimation` true, and the next save stores 1. The new code gives the same result, because the reader keeps that comparison and the writer uses the same conditional. A `uiScale` of 1.5f is saved as "1.5" today through `scaleText`, and `SettingsWriter::copyScale` calls that same function. Any float other than 1.5 or 2 still goes out as "1".

What surrounds the two lists stays in place. `readFile` returns false before it reaches any field when the file cannot be read, and returns true otherwise. `writeFile` still starts from the file's existing contents, or from an empty `SettingsFile`, so keys that this store does not know survive a save. Its result is still whatever `file.write(path)` returns. I also keep the order of the eleven entries, although `SettingsFile` holds its values in a `std::map` and the order of the calls probably has no effect on the output.

Callers need no change. The plug-in factory calls `readFile` and `writeFile` on the path of the settings file, and both signatures stay as the header declares them. The fields are public members of `SettingsStore`, so a helper outside the class can reach them without a friend declaration. The new types and the template can therefore live in the file's unnamed namespace, and no other file has to know about them.

Some comments have to follow the code. The one in `scaleText` calls it the inverse of `readScale`, a name that goes away, so it should point to `SettingsReader::copyScale`. The overview at the top says that `readFile` works through helpers; it should name the reader and say where the keys are listed. The remark in the flag helper that `writeFile` writes back 1 or 0 is still true, so I leave it alone.

The most useful test is a round trip that sets every one of the eleven fields to a non-default value, writes the file, reads it into a second store and compares each field. The existing tests already write from one store and read into another, so it remains to check that they cover all the fields. Because a round trip would also pass if a key were renamed on both sides at once, a test should also read a file with the literal key names. A third case should save a text longer than its limit and confirm that the file holds it uncut.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide settings: defaults, reading and writing the settings file, and the
- * working rate. `readFile` overlays only keys the file holds, through helpers that leave a field
+ * working rate. `copySettings` names each key of the settings file once, for both directions.
+ * `readFile` overlays only keys the file holds, through a `SettingsReader` that leaves a field
  * unchanged when its key is absent. `writeFile` starts from the existing file's contents, so keys
  * this store does not set survive. `setSampleRate` updates two atomics that any thread reads.
  * `settingsStore` hands out one function-local instance created on first use.
@@ -22,23 +23,33 @@
 // Device names are cut to 63 characters, paths to 511.
 constexpr std::size_t kMaxDeviceLength = 63;
 
-void readText(const platform::SettingsFile& file, const char* name, std::size_t limit,
-              std::string& field) {
+// Fills fields from the file. `SettingsWriter` below offers the same four functions for the other
+// direction, so that `copySettings` can take either.
+struct SettingsReader {
+    const platform::SettingsFile& file;
+
+    void copyText(const char* name, std::size_t limit, std::string& field) const;
+    void copyNumber(const char* name, int& field) const;
+    void copyFlag(const char* name, bool& field) const;
+    void copyScale(const char* name, float& field) const;
+};
+
+void SettingsReader::copyText(const char* name, std::size_t limit, std::string& field) const {
     // A 600-character path keeps its first 511 characters.
     if (const auto value = file.text(name)) field = value->substr(0, limit);
 }
 
-void readNumber(const platform::SettingsFile& file, const char* name, int& field) {
+void SettingsReader::copyNumber(const char* name, int& field) const {
     // The number is taken as is, with no range check.
     if (const auto value = file.number(name)) field = *value;
 }
 
-void readFlag(const platform::SettingsFile& file, const char* name, bool& field) {
+void SettingsReader::copyFlag(const char* name, bool& field) const {
     // Any nonzero number reads as true. `writeFile` writes back 1 or 0.
     if (const auto value = file.number(name)) field = *value != 0;
 }
 
-void readScale(const platform::SettingsFile& file, const char* name, float& field) {
+void SettingsReader::copyScale(const char* name, float& field) const {
     const auto text = file.text(name);
     if (!text) return;
     double value = 0.0;
@@ -53,8 +64,38 @@
 }
 
 const char* scaleText(float scale) {
-    // This is the inverse of `readScale`. Any float other than 1.5 or 2 is written as "1".
+    // This is the inverse of `SettingsReader::copyScale`. Any float other than 1.5 or 2 is written
+    // as "1".
     return scale == 1.5f ? "1.5" : scale == 2.0f ? "2" : "1";
+}
+
+// Puts the fields' values in the file. Texts go in at full length: the limit is for reading only.
+struct SettingsWriter {
+    platform::SettingsFile& file;
+
+    void copyText(const char* name, std::size_t /*limit*/, const std::string& field) const {
+        file.setText(name, field);
+    }
+    void copyNumber(const char* name, int field) const { file.setNumber(name, field); }
+    void copyFlag(const char* name, bool field) const { file.setNumber(name, field ? 1 : 0); }
+    void copyScale(const char* name, float field) const { file.setText(name, scaleText(field)); }
+};
+
+// The one list of the keys this store sets, each with its kind and its field. `Copier` is
+// `SettingsReader` or `SettingsWriter`. `Store` is const for writing, so no field can change then.
+template <typename Store, typename Copier>
+void copySettings(Store& store, const Copier& copier) {
+    copier.copyText("ProjectPath", kMaxPathLength, store.projectPath);
+    copier.copyText("WavefilePath", kMaxPathLength, store.wavefilePath);
+    copier.copyText("MIDIDeviceIn", kMaxDeviceLength, store.midiDeviceIn);
+    copier.copyText("MIDIDeviceOut", kMaxDeviceLength, store.midiDeviceOut);
+    copier.copyText("SoundDeviceOut", kMaxDeviceLength, store.soundDeviceOut);
+    copier.copyNumber("DirectXDelay", store.outputDelay);
+    copier.copyNumber("UIColorEffect", store.colourEffect);
+    copier.copyNumber("UIBackground", store.background);
+    copier.copyFlag("KnobAnimation", store.knobAnimation);
+    copier.copyFlag("ParameterLabel", store.parameterLabel);
+    copier.copyScale("UIScale", store.uiScale);
 }
 
 }  // namespace
@@ -88,17 +129,7 @@
     const auto file = platform::SettingsFile::read(path);
     // An unreadable file changes no field.
     if (!file) return false;
-    readText(*file, "ProjectPath", kMaxPathLength, projectPath);
-    readText(*file, "WavefilePath", kMaxPathLength, wavefilePath);
-    readText(*file, "MIDIDeviceIn", kMaxDeviceLength, midiDeviceIn);
-    readText(*file, "MIDIDeviceOut", kMaxDeviceLength, midiDeviceOut);
-    readText(*file, "SoundDeviceOut", kMaxDeviceLength, soundDeviceOut);
-    readNumber(*file, "DirectXDelay", outputDelay);
-    readNumber(*file, "UIColorEffect", colourEffect);
-    readNumber(*file, "UIBackground", background);
-    readFlag(*file, "KnobAnimation", knobAnimation);
-    readFlag(*file, "ParameterLabel", parameterLabel);
-    readScale(*file, "UIScale", uiScale);
+    copySettings(*this, SettingsReader{*file});
     return true;
 }
 
@@ -106,17 +137,7 @@
     // Values the file holds that this store does not know are kept.
     platform::SettingsFile file =
         platform::SettingsFile::read(path).value_or(platform::SettingsFile());
-    file.setText("ProjectPath", projectPath);
-    file.setText("WavefilePath", wavefilePath);
-    file.setText("MIDIDeviceIn", midiDeviceIn);
-    file.setText("MIDIDeviceOut", midiDeviceOut);
-    file.setText("SoundDeviceOut", soundDeviceOut);
-    file.setNumber("DirectXDelay", outputDelay);
-    file.setNumber("UIColorEffect", colourEffect);
-    file.setNumber("UIBackground", background);
-    file.setNumber("KnobAnimation", knobAnimation ? 1 : 0);
-    file.setNumber("ParameterLabel", parameterLabel ? 1 : 0);
-    file.setText("UIScale", scaleText(uiScale));
+    copySettings(*this, SettingsWriter{file});
     // A missing or unreadable file starts from an empty `SettingsFile`. The answer is only whether
     // this write succeeded.
     return file.write(path);
